KeyDetector gives no key for a very short clip, however clearly it sounds. When the fed audio amounts to no more than three quarters of one chroma frame after decimation, finish() returns a tonic of -1, zero confidence and zero tuning, the same answer as for silence. The header promises -1 when nothing but silence was fed, so a short chord or sample shows up wrongly as "unknown". Such a clip should be analysed and get a key and a tuning if it is loud enough to count as sound. Results for longer audio must stay as they are.

The estimate for a short clip is lost in finish(). That function flushes the input feeder, which sends the last partial block through addBlock, and then flushes `frames`, the feeder that cuts the decimated stream into chroma frames. FrameFeeder::flush pads and delivers the remainder only if it is longer than the frame length minus one hop. That rule suits a long song, whose earlier frames already cover a shorter remainder. If no frame has been completed yet, however, the remainder is the whole clip, and it is discarded. song.frames then stays at 0 and finish() returns an empty KeyEstimate.

The limits follow from the block sizes. Each call to addBlock adds `hop` decimated samples, and a frame is kOverlap hops, so clips of one, two or three blocks are dropped. A clip that reaches a fourth block fills a frame and gets an estimate. The condition for the special case therefore has to be the one the feeder uses for dropping: at most frameSize() - hop samples. With that bound, no clip that gets a chroma frame today takes a different path.

The obvious remedy is to push zeros after the clip until the feeder delivers one frame. I don't want that, because it leaves a short clip at the very start of the frame. The constant-Q kernel centres its windows on the frame, and the windows for high notes are short, so they would see mostly the silence behind the clip. The clip has to sit in the middle. The feeder can only append, so Impl needs its own copy of the first decimated samples. This `opening` buffer stops growing once it holds a full frame, so a long song costs only one extra frame of memory.

Centring whole blocks is not accurate enough either. The input flush fills the last block with silence, so a clip much shorter than one block would lie well to the left of the middle. I therefore count the samples that really enter the input feeder in `heard`, divide by the decimation factor rounding up, and centre only that many. For a low-rate source the count has to be of the upsampled samples, since those are what the feeder receives. Both branches of process() can go through one addInput helper, which does the counting and the push together.

As an illustration, take a decimation factor of 8, a hop of 1024 and a frame of 4096 decimated samples. A clip of 10,000 samples at 44,100 Hz makes two input blocks of 8192, the second one padded. At present the feeder holds 2048 samples, which does not exceed 3072, so they are dropped and the tonic is -1. With the new code the clip's length is 1250 decimated samples, placed from index 1423 of a silent frame, and that frame goes to addFrame. With 30,000 samples there are four blocks, the feeder delivers its frame as before, and the special case does not apply.

Using addFrame keeps the existing silence check, so a short silent clip still gives a tonic of -1. The level is measured over the whole padded frame, which means a very quiet short clip can still count as silent. That is also how a padded last frame is judged today. Because addFrame feeds the tuning on the first frame, the clip gets a value for tuningCents as well.

I am leaving the bass flush alone. Bass pitches need a longer stretch of sound to be told apart, so a fragment would probably add more blur than information. Padding that register would also change the estimates of clips that already get a key without it.

Tests should feed a chord of one, two and three blocks and expect its key, and do the same with a clip much shorter than a block. They should also check that a short silent clip and an empty feed still give -1, that a low-rate clip gets its key, and that calling finish() twice returns the same estimate. The last one holds because `opening` is cleared after use.

@@ -157,6 +157,7 @@
   // the bass chroma frames.
   void addBlock(const double* block) {
     decimator.process(block, decimated.data());
+    if (opening.size() < chroma.frameSize()) opening.insert(opening.end(), decimated.begin(), decimated.end());
     frames.push(decimated.data(), decimated.size(), [this](const double* frame) { addFrame(frame); });
     bassDecimator.process(decimated.data(), bassDecimated.data());
     bassFrames.push(bassDecimated.data(), bassDecimated.size(), [this](const double* frame) { addBassFrame(frame); });
@@ -180,12 +181,39 @@
     song.add(chroma.process(frame));
   }
 
+  // Samples at the analysis rate, on to the blocks that the decimator takes.
+  template <typename Sample>
+  void addInput(const Sample* samples, std::size_t count) {
+    heard += count;
+    input.push(samples, count, [this](const double* block) { addBlock(block); });
+  }
+
+  // Ends the chroma frames, after the input's last block. A song of fewer than kOverlap
+  // hops has filled no frame, and the feeder would drop it: it goes into the middle of
+  // a silent frame instead, since the constant-Q windows are centred on the frame and
+  // the high notes' reach only a little way to either side.
+  void finishFrames() {
+    if (!opening.empty() && opening.size() <= chroma.frameSize() - hop) {
+      // The song's own length, without the silence that filled up its last block.
+      const std::size_t length =
+          std::min<std::size_t>(opening.size(), (heard + chroma.decimation() - 1) / chroma.decimation());
+      std::vector<double> frame(chroma.frameSize(), 0.0);
+      const std::size_t start = (frame.size() - length) / 2;
+      std::copy_n(opening.begin(), length, frame.begin() + static_cast<std::ptrdiff_t>(start));
+      addFrame(frame.data());
+      opening.clear();
+    }
+    frames.flush([this](const double* frame) { addFrame(frame); });
+  }
+
   KeyChroma chroma;
   unsigned int hop;  // of the chroma frames, in decimated samples
   Decimator decimator;
   FrameFeeder input;
   FrameFeeder frames;
   std::vector<double> decimated;
+  std::size_t heard = 0;        // samples fed at the analysis rate
+  std::vector<double> opening;  // the first decimated samples, up to one chroma frame
   ChromaSum song;
   Chromagram bassChroma;
   Decimator bassDecimator;
@@ -211,20 +239,19 @@
 void KeyDetector::process(const float* mono, std::size_t frames) {
   static const bool avx = tonalift::CpuHasAvx();
   tonalift::ClearUpperVectorState(avx);  // the caller may be Qt code
-  const auto addBlock = [this](const double* block) { impl_->addBlock(block); };
   if (!impl_->upsampler) {
-    impl_->input.push(mono, frames, addBlock);
+    impl_->addInput(mono, frames);
     return;
   }
   impl_->lowRate.assign(mono, mono + frames);
   impl_->upsampled.resize(frames * kLowestAnalysisRate / static_cast<std::size_t>(impl_->sourceRate) + 1);
   const int made = impl_->upsampler->process(impl_->lowRate.data(), impl_->upsampled.data(), static_cast<int>(frames));
-  impl_->input.push(impl_->upsampled.data(), static_cast<std::size_t>(made), addBlock);
+  impl_->addInput(impl_->upsampled.data(), static_cast<std::size_t>(made));
 }
 
 KeyEstimate KeyDetector::finish() {
   impl_->input.flush([this](const double* block) { impl_->addBlock(block); });
-  impl_->frames.flush([this](const double* frame) { impl_->addFrame(frame); });
+  impl_->finishFrames();
   impl_->bassFrames.flush([this](const double* frame) { impl_->addBassFrame(frame); });
   if (impl_->song.frames == 0) return {};
   Chroma mix{};
